The apply function of a generated model is meant to compute a result from its input fields. The prediction test, however, checks just the fixed value that the sample main prints, and the shared classification body writes constants. A prediction model that ignored the fields a caller had set would still pass those checks. Please cover a prediction model driven from C: set a real field and a string field by name, call the apply function, and check that the result follows both values and survives refused setter calls. The existing driver checks must stay as strict as they are.

The gap starts with the bodies that the tests hand to the model writer. `classifyBody` streams `res->classID = "yes"`, then `res->confidence = 0.75`, then `return 0`. Nothing in it mentions an input, so the function it completes gives the same answer whatever the caller has put into the input structure. That suits the golden file comparison and the sample main, but it says nothing about whether inputs arrive.

The prediction test has the same limit from the outside. It ends by expecting the sample main to print `predicted value is '2.5'`, and no field is given a value by a caller before that. The check shows that the result structure is filled and printed. It does not show that a value stored through a setter can be read inside the apply function.

The driver for the hostile names comes closer, because it sets each field by name and looks at the structure member. It stops there, though, and returns as soon as a member differs. Setter, structure and apply function form a chain, and a user of a generated file depends on the whole of it. I want one test that goes from the name of a field to the number that comes out.

So I need a body that reads its fields. `priceBody` multiplies `pf->floor_area` by 1.5 and adds 100 when `pf->district` starts with the letter c. One field is real and the other is a string, so both setters take part. The name "floor area" contains a blank, which `makeId` turns into an underscore, so the name used by the setter and the member used by the body really are different texts.

Some concrete values show the difference. If I set "floor area" to 80.5 and "district" to "suburb", the new body gives 1.5 * 80.5, which is 120.75. Changing the district to "centre" gives 220.75. With the constant body of `classifyBody`, any pair of inputs still yields "yes" and 0.75, so no choice of inputs could expose a lost value.

I choose 80.5, 1.5 and 100 because they and their results are exact in binary. The driver can then compare with `!=` and needs no tolerance. The factor 1.5 is streamed as a number, like the 0.75 in `classifyBody`, so it also passes through the writer's own number formatting.

The driver should also pin what a refused call leaves behind. The generated setters are documented to return -1 for an unknown name and -2 for a field of the other type. I pass the member id "floor_area" instead of the field name, which must give -1, and then I try to store a string in "floor area", which must give -2. After both calls the prediction has to be 220.75 still. Checking the return codes alone would miss a setter that reports a refusal and writes anyway.

It would be natural to send this model through `compileEveryWay` first, as the other tests do, but that function also runs the sample main. The sample main hands missing values to the apply function, and `priceBody` looks at the first character of the district. Whether a missing string may be dereferenced is not something this test should depend on. I therefore store `model.c` directly with `writeFile` and let the driver supply every field before the first prediction.

That leaves the build of the driver. The classification test and the hostile names test each contain a loop over `kModes` that compiles a driver with `-Wall -Werror -DKRO_INCLUDE_CODE`, runs it and expects `ok`. A third copy for the new test would be the quick way, but then three command lines would have to be kept in step. I prefer a helper, `runDriver`, which takes the driver's path, the directory that holds `model.c`, and a word that explains the exit status in a failure message.

The two existing loops differ in one option. The setters driver lives in the test data directory and needs `-I` to find the stored model, whereas the generated driver sits beside `model.c` and finds it there. Passing `-I` in both cases is harmless, because a quoted include looks in the directory of the including file first. One command can therefore serve both kinds of driver.

The strictness must not slip when the loops move. The build stays an `ASSERT_EQ` on status 0, and the run stays an `EXPECT_EQ` on status 0 followed by the comparison of the output with `ok` and a line feed. The `ASSERT` macros return without a value, so the helper has to be a void function. A failed build then leaves the helper and not the test itself, but in all three tests the call is the last statement, so nothing runs afterwards on a stale program.

The failure text changes slightly. The words "check" and "field" are kept as the argument, so an exit status still reads as a check number or a row number. The output comparison now also names the language mode, which the old loops did not do for that line. The new driver gives every step its own exit status from 1 to 8, so a failure points at one setter call or one prediction.

Two comments need care. The file head says that there are two driver programs and that they come after `compileEveryWay`, and neither statement holds once the new test stores the model itself. It should say instead that a test stores `model.c` before it calls `runDriver`. The remarks about `-I` and about the sample main being switched off belong with the helper, since that is where the command is put together.

I keep this to the prediction frame. The head of the classification function probably gets its `pf` parameter in the same way, so a second model would add little. I also leave the reset function out of the new driver, because the classification test already names it as part of what its own driver covers. What the new test has to pin is that a value set by name reaches the result, that a later value replaces it, and that a refused one does not.

@@ -2,9 +2,10 @@
  * Generates whole model files in memory, compares them with expected text, then hands them to a
  * real C compiler and runs the result. writeModel drives the model and its program writer in the
  * order they need and returns the text; compileEveryWay stores that text as model.c, builds it
- * through run and returns what the sample main prints. The two driver programs compile against
- * that stored model.c, so they come after compileEveryWay in their tests. The last test drives the
- * C++ frame through a small derived class and checks its text without compiling it.
+ * through run and returns what the sample main prints. runDriver builds and runs a driver program
+ * that includes the model.c of the test's directory, so a test stores that file before it calls
+ * runDriver. The last test drives the C++ frame through a small derived class and checks its text
+ * without compiling it.
  */
 #include "libdatacore/codegen/KRODGenCModel.h"
 
@@ -62,6 +63,14 @@
 // sample main later shows it as 75 percent.
 void classifyBody(KRODGenProgram& p) {
   p << "res->classID = \"yes\";\n" << "res->confidence = " << 0.75 << ";\n" << "return 0;\n";
+}
+
+// A prediction that depends on a real and a string field. It reads them through pf, the name the
+// generated head gives to its input parameter, and by their member ids, so the blank of "floor
+// area" is an underscore here. The district must point to a text, if only an empty one.
+void priceBody(KRODGenProgram& p) {
+  p << "res->predictedValue = " << 1.5 << " * pf->floor_area;\n"
+    << "if (pf->district[0] == 'c') res->predictedValue += 100;\n" << "return 0;\n";
 }
 
 // Both the golden file comparison and the compile test use this text, so a change of names, types
@@ -133,6 +142,22 @@
   return printed;
 }
 
+// Builds a driver program against the model.c stored in dir and runs it, in both language modes.
+// A driver prints "ok" and returns 0, or returns the number of the step that failed; step is the
+// word for that number in the failure message.
+void runDriver(const std::string& driver, const std::string& dir, const std::string& step) {
+  for (const char* mode : kModes) {
+    std::string log;
+    // The -I option lets a driver outside dir find model.c. A driver defines main itself, so
+    // KRO_INCLUDE_CODE is set and KRO_INCLUDE_MAIN is not.
+    ASSERT_EQ(run(std::string(KRO_TEST_CC) + " " + mode + " -Wall -Werror -DKRO_INCLUDE_CODE -I" +
+                      dir + " " + driver + " -o " + dir + "/driver", &log), 0)
+        << mode << log;
+    EXPECT_EQ(run(dir + "/driver", &log), 0) << mode << " " << step << " " << log;
+    EXPECT_EQ(log, "ok\n") << mode;
+  }
+}
+
 TEST(KRODGenCModel, ClassificationModelEqualsTheHandWrittenFile) {
   std::string text = demoModel();
   // The time line is checked for its shape here because masked would hide a malformed one. The day
@@ -156,16 +181,7 @@
             "predicted class is 'yes'\nconfidence = 75 percent\n");
 
   // The setters and the reset function, driven from C.
-  std::string log;
-  for (const char* mode : kModes) {
-    // The -I option puts the directory where compileEveryWay left model.c on the driver's include
-    // path. The sample main stays switched off, since KRO_INCLUDE_MAIN is not defined.
-    std::string cc = std::string(KRO_TEST_CC) + " " + mode + " -Wall -Werror -DKRO_INCLUDE_CODE ";
-    ASSERT_EQ(run(cc + "-I" + dir.path() + " " KRO_TEST_DATA_DIR "/codegen/setters_driver.c -o " +
-                      dir.path() + "/driver", &log), 0) << mode << log;
-    EXPECT_EQ(run(dir.path() + "/driver", &log), 0) << mode << "check " << log;
-    EXPECT_EQ(log, "ok\n");
-  }
+  runDriver(KRO_TEST_DATA_DIR "/codegen/setters_driver.c", dir.path(), "check");
 }
 
 TEST(KRODGenCModel, PredictionModelDeclaresPredictValueAndPrintsTheValue) {
@@ -187,6 +203,43 @@
   KROTestTempDir dir("kro_codegen_");
   ASSERT_FALSE(dir.path().empty());
   EXPECT_EQ(compileEveryWay(text, dir.path()), "predicted value is '2.5'\n");
+}
+
+// The whole way of a value: set by the field's name, read by the apply function, seen in the
+// result.
+TEST(KRODGenCModel, PredictionFollowsTheFieldsSetByName) {
+  KROTestTempDir dir("kro_codegen_");
+  ASSERT_FALSE(dir.path().empty());
+  // The model is stored without compileEveryWay, because the sample main would pass missing values
+  // to a body that looks into the district's text.
+  writeFile(dir.path() + "/model.c",
+            writeModel(4, "price", {{"floor area", KRO_TYP_REAL}, {"district", KRO_TYP_STRING}},
+                       priceBody));
+  // All the numbers are exact in binary, so the driver compares them without a tolerance. The
+  // refused calls, one with the member id for a name and one with the wrong type, must leave the
+  // prediction as it was.
+  const std::string driver = R"(#include "model.c"
+#include <stdio.h>
+int main(void)
+{
+    static KROCHAR suburb[] = "suburb";
+    static KROCHAR centre[] = "centre";
+    struct KROModelInput in;
+    struct KROModelPredictedValue res;
+    if (kroModelSetRealValue(&in, "floor area", 80.5) != 0) return 1;
+    if (kroModelSetStringValue(&in, "district", suburb) != 0) return 2;
+    if (kroModelPredictValue(&in, &res) != 0 || res.predictedValue != 120.75) return 3;
+    if (kroModelSetStringValue(&in, "district", centre) != 0) return 4;
+    if (kroModelPredictValue(&in, &res) != 0 || res.predictedValue != 220.75) return 5;
+    if (kroModelSetRealValue(&in, "floor_area", 2.5) != -1) return 6;
+    if (kroModelSetStringValue(&in, "floor area", suburb) != -2) return 7;
+    if (kroModelPredictValue(&in, &res) != 0 || res.predictedValue != 220.75) return 8;
+    printf("ok\n");
+    return 0;
+}
+)";
+  writeFile(dir.path() + "/driver.c", driver);
+  runDriver(dir.path() + "/driver.c", dir.path(), "step");
 }
 
 // Names are text from outside: in comments and string literals of the file
@@ -262,16 +315,7 @@
   }
   driver += "    printf(\"ok\\n\");\n    return 0;\n}\n";
   writeFile(dir.path() + "/driver.c", driver);
-  for (const char* mode : kModes) {
-    std::string log;
-    // The driver includes model.c from its own directory and defines main itself, so
-    // KRO_INCLUDE_CODE is set and KRO_INCLUDE_MAIN is not.
-    ASSERT_EQ(run(std::string(KRO_TEST_CC) + " " + mode + " -Wall -Werror -DKRO_INCLUDE_CODE " +
-                      dir.path() + "/driver.c -o " + dir.path() + "/driver", &log), 0)
-        << mode << log;
-    EXPECT_EQ(run(dir.path() + "/driver", &log), 0) << mode << " field " << log;
-    EXPECT_EQ(log, "ok\n");
-  }
+  runDriver(dir.path() + "/driver.c", dir.path(), "field");
 }
 
 TEST(KRODGenCModel, FileShapesOfTheCallingOrder) {
